The send and receive helpers for the loopback peer repeat the same logic in several places. The retry after a signal is spelled out for both poll and recv, two receive functions carry nearly the same buffer loop, and peerSend tracks piece progress through nested loops and three counters. The constructor also reports a failed accept in two places, and the first leaves the listening socket open. Please state each of these once, so a future fix need not be repeated. Results, time limits, pauses and exception texts must stay as they are, and the listener should be closed on both accept failures.

The repetition falls into three groups: retrying after EINTR, collecting received bytes into a string, and pushing out a piece of data. The constructor adds a smaller case, because two separate statements throw "loopback accept". None of this gives a wrong result to a script today. The cost is in maintenance, since a correction to one copy of a loop is easy to miss in the other.

The retry is the simplest group. waitFor declares rc, calls poll in a do-while loop and repeats while the result is negative and errno is EINTR. receiveSome has the same loop around recv, with n in place of rc. Only the call and its result type differ, int for poll and ssize_t for recv, so a small template that takes a callable covers both. I prefer a template to a macro because it stays ordinary typed code, and the lambda at each call site still shows the full system call.

The send call also checks for EINTR, but I leave that check in its own form. After an interruption peerSend goes back to the top of its inner loop, and so it runs waitFor again before the next send. Wrapping send in the shared retry would skip that wait and call send again directly. On a blocking socket that could mean waiting without the time limit, so using the helper there would change behaviour for the sake of uniformity.

The second group is peerReceiveExactly and peerReceiveAll. Both own a 65536-byte buffer, call receiveSome, stop on a result of zero or less, and append what arrived. The only real difference is that peerReceiveExactly stops at n bytes and caps each request at what is still missing. Receiving everything is therefore the same operation with a limit that is never reached, so one helper with a limit parameter can serve both, and std::string::npos is a natural value for no limit.

I could have peerReceiveAll call peerReceiveExactly with npos and skip the helper. That would work, but a call that asks for exactly npos bytes reads as a mistake. A private receiveUpTo says what happens: it returns at most the limit, and less when the client closes or stalls. Both public functions then become single calls with their signatures untouched.

The cap on each request is the detail that must survive. Take peerReceiveExactly with n equal to 70000, and assume each recv fills what it is asked for. Today the first want is 65536 and the second is 4464, so a following request stays unread in the socket. With std::min of the remaining count and the buffer size, the two requests are again 65536 and 4464. For peerReceiveAll the remaining count starts at npos, so the minimum is the buffer size, as it is now. The backend peer reads a head and then a body of known length from the same socket, so it relies on this cap.

The third group is peerSend, which has an outer loop over pieces and an inner loop over partial sends, with sent, piece and done all being combined in the pointer and length arguments. The inner loop has a purpose of its own, which is to deliver one contiguous piece completely. As a function on a std::string_view it needs no counter, because remove_prefix drops the bytes that went out and the loop ends when the view is empty. The outer loop then only chooses the piece, sends it and pauses.

Choosing the piece becomes a call to substr, which already clamps the length to what remains. With ten bytes and a pieceSize of 4, the present code computes remaining sizes of 10, 6 and 2 and reduces them to 4, 4 and 2. The substr calls start at 0, 4 and 8 and give views of 4, 4 and 2 bytes. The pause still follows only the first two pieces, because its condition compares sent with data.size() after sent has advanced. A pieceSize of 0 maps to npos and yields a single piece of ten bytes. Empty data never enters the loop and still returns true.

The failure paths in sending keep their meaning. A failed wait, or a send result that is zero or negative and not caused by EINTR, makes the piece function return false, and peerSend passes that on immediately without a pause. MSG_NOSIGNAL moves along with its comment, because a write to a closed connection must still come back as an error and not as a signal. The remark about partial sends needs a small correction, since there is no longer an inner loop.

In the constructor, server_ starts at -1 from its member initializer. If accept runs only when waitFor succeeds, a timeout leaves server_ at -1 and the existing check after the close throws the same "loopback accept" error. This also fixes a small leak: today the timeout throws before ::close(listener) is reached, whereas a failing accept closes it first. The exception type and text are identical in both cases, so a caller sees no difference beyond the descriptor being released.

Only one further thing has to change, the include of algorithm for std::min. The new functions belong in the unnamed namespace, so the header needs no new declaration. The order of definitions matters there, because retryInterrupted has to come before waitFor and receiveSome, the receiving helper has to follow receiveSome, and the sending helper has to follow waitFor.

Tests should pin down the boundaries that the shared loops could disturb. One is a peerReceiveExactly call larger than the buffer, with extra bytes sent behind it, checking that those bytes are still there for the next receive. Another is a peerReceiveAll on more than 65536 bytes that ends when the client closes. For sending, ten bytes in pieces of 4 should arrive complete and in order, and the same data with a pieceSize of 0 should arrive unchanged. The interrupted calls and the accept timeout are hard to provoke reliably, so for those I would depend on reading the code.

@@ -13,31 +13,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A signal restarts the poll with the full timeout. An error or hang-up also counts as ready, and
 // the send or receive that follows then reports it.
 bool waitFor(int socket, short events) {
     struct pollfd pfd = {socket, events, 0};
-    int rc;
-    do {
-        rc = poll(&pfd, 1, peerWaitSeconds * 1000);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return retryInterrupted([&] { return poll(&pfd, 1, peerWaitSeconds * 1000); }) > 0;
 }
 
 // Receives up to size bytes; 0 when the client closed or stalled.
 ssize_t receiveSome(int socket, char* buffer, size_t size) {
     if (!waitFor(socket, POLLIN)) return 0;
-    ssize_t n;
-    do {
-        n = ::recv(socket, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
     return n < 0 ? 0 : n;
+}
+
+// Receives until limit bytes arrived, or the client closed or stalled. Asks for no more than is
+// still missing, which leaves the bytes of a following request unread.
+std::string receiveUpTo(int socket, size_t limit) {
+    std::string text;
+    char buffer[65536];
+    while (text.size() < limit) {
+        ssize_t got = receiveSome(socket, buffer, std::min(limit - text.size(), sizeof buffer));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Sends the whole piece; false when the client went away or stalled.
+bool sendPiece(int socket, std::string_view piece) {
+    while (!piece.empty()) {
+        if (!waitFor(socket, POLLOUT)) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
+        // SIGPIPE that would end the process. A partial send is continued by the loop.
+        ssize_t n = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
     // for a listening socket and queues the connection.
     if (client_ < 0 || ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("loopback connect");
-    if (!waitFor(listener, POLLIN)) throw std::runtime_error("loopback accept");
-    server_ = ::accept(listener, nullptr, nullptr);
+    // After a timeout server_ keeps its initial -1, which the check below reports.
+    if (waitFor(listener, POLLIN)) server_ = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     if (server_ < 0) throw std::runtime_error("loopback accept");
     // Set only now, since a non-blocking connect could return before the connection was
@@ -99,21 +130,11 @@
 bool peerSend(int socket, std::string_view data, size_t pieceSize, int pauseMicros) {
     size_t sent = 0;
     while (sent < data.size()) {
-        size_t piece = data.size() - sent;
         // Ten bytes with a pieceSize of 4 go out as 4, 4 and 2, with a pause after the first two
         // pieces; 0 sends everything as one piece.
-        if (pieceSize > 0 && piece > pieceSize) piece = pieceSize;
-        size_t done = 0;
-        while (done < piece) {
-            if (!waitFor(socket, POLLOUT)) return false;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
-            // SIGPIPE that would end the process. A partial send is continued by the inner loop.
-            ssize_t n = ::send(socket, data.data() + sent + done, piece - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        sent += piece;
+        std::string_view piece = data.substr(sent, pieceSize > 0 ? pieceSize : std::string_view::npos);
+        if (!sendPiece(socket, piece)) return false;
+        sent += piece.size();
         if (pauseMicros > 0 && sent < data.size()) ::usleep(static_cast<useconds_t>(pauseMicros));
     }
     return true;
@@ -133,27 +154,10 @@
     return text;
 }
 
-std::string peerReceiveExactly(int socket, size_t n) {
-    std::string text;
-    char buffer[65536];
-    while (text.size() < n) {
-        // Asks for no more than is still missing, which leaves the bytes of a following request
-        // unread.
-        size_t want = n - text.size() < sizeof buffer ? n - text.size() : sizeof buffer;
-        ssize_t got = receiveSome(socket, buffer, want);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
-}
+std::string peerReceiveExactly(int socket, size_t n) { return receiveUpTo(socket, n); }
 
-std::string peerReceiveAll(int socket) {
-    std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = receiveSome(socket, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
-}
+// The limit is never reached, so only a close or a stall ends the call.
+std::string peerReceiveAll(int socket) { return receiveUpTo(socket, std::string::npos); }
 
 // Data that still arrives is read and dropped; the call returns on a close and also after a stall.
 void peerWaitForClose(int socket) { peerReceiveAll(socket); }
